`CheckDoc` refuses a document discount only when it is above 100, whatever the document type, and it sets no limit on the discount of a single row. A shop that allows 20 % on one type cannot enforce that when saving.

Let a document type carry a `MAX_DISCOUNT=<whole percent, 0 to 100>` property. Where it is set, a higher discount on the document, or on a row with a quantity above 0, must fail the check with a message naming the limit. Documents without any such row, and types without a valid entry, keep today's behaviour.

The discount rule in `CheckDoc` compares `document.DiscountExtra` with a fixed `Money(100)` and writes the same 100 into its message. That only catches impossible discounts. The rule does not look at the rows, and it does not ask the type anything except its description for the text. A shop's own ceiling for a type therefore has nowhere to be stated, and an operator can store any discount up to and including 100.

The document type is the natural home for the ceiling. Types already carry property tokens, and `TDocType::PropertyValue` already reads entries of the form name=value, so `MAX_DISCOUNT=20` fits that list without a new column or setter. A member on `TDocManager` would give one limit for all types, which is too coarse, and it would need the header to change. A database variable has the same coarseness and adds another read to each check.

I accept whole percents only. The stored property list is comma-separated, so a decimal comma inside a value would split the entry, and `ParseInt` already accepts nothing but whole decimal text. A missing entry, one that is not a number, or one outside 0 to 100 gives no type limit, and the document rule then falls back to 100. A limit of 0 is valid and means that the type allows no discount. I keep the parsed limit as an optional, because the row rule has to tell "no entry" apart from an explicit 100: rows of types without an entry must stay unchecked.

Returns need care. A cancellation probably repeats the original rows with negative quantities and the original discounts, and it probably passes through the same check. If the ceiling had been lowered since the sale, a plain comparison would block the correction. So the type limit applies only when at least one row has a quantity above 0, and rows at or below 0 are skipped even in a mixed document. A document with no positive row still obeys the general limit of 100. That cancellations really do negate `Qty` still has to be checked.

Take a type described as "Račun" with `MAX_DISCOUNT=20` and a document with one row of quantity 2 and `DiscountExtra` 35. Under the present rule 35 is not above 100, so the rule adds no message. With the limit, 35 is above 20 and the list gets `Popust na dokumentu "Račun" je več kot 20%.` Exactly 20 passes, just as exactly 100 passes today. Without the entry, a discount of 120 gives the same text as now, ending in 100%.

For rows, take the same type and a second row of quantity 1 with a discount of 50. Today the discount rule says nothing about it. Afterwards a message names the 20% limit and row 2. I number rows by their position in the document, because `TDocument` does not number them uniformly: `AddSpecification` numbers from the new count, while `InsertSpecification` uses the 0-based position. The row discount is a double, so I convert it with `Money::FromDouble` before comparing. A computed 20.000000000000004 then counts as 20 and is not refused.

The row discount and the document discount are each held against the ceiling separately. I do not combine them into one effective percentage, since that would depend on how the totals apply `DiscountExtra`, and the operator could not easily tell which field to correct. The failures go into `errors` like those of the other rules, so a save that runs the checks treats them the same way. What still has to be checked is that the flag derivation from the property text tolerates the extra entry, which it probably does, given that name=value entries are already allowed there.

Tests should pin the boundary at 20 and just above it for both the document and a row, and a limit of 0. They should also cover an entry such as `MAX_DISCOUNT=abc` or `MAX_DISCOUNT=150` behaving like no entry, and a document with only negative quantities passing at 35. Finally, a type without the entry should still accept a row discount of 50 and still produce the unchanged 100% message for a document discount of 120.

@@ -6,8 +6,37 @@
 #include "documents/TDocManager.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vesk {
 using namespace docmanager;
+
+namespace {
+
+// The discount limit, in percent, of documents whose type sets none.
+constexpr int kGeneralDiscountLimit = 100;
+
+// The limit from the type's "MAX_DISCOUNT=20" entry: a whole percentage from 0 to 100. None when
+// the entry is missing or holds anything else. Also none when no row has a quantity above 0, so a
+// return can repeat the discount of the sale it corrects.
+std::optional<int> TypeDiscountLimit(const TDocument& document) {
+    const auto* type = document.DocType();
+    const auto& rows = document.Specification();
+    if (!type
+        || std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row->Qty > 0; })) {
+        return std::nullopt;
+    }
+    const auto text = type->PropertyValue("MAX_DISCOUNT");
+    int limit = 0;
+    if (!text || !ParseInt(*text, limit) || limit < 0 || limit > kGeneralDiscountLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
 
 // Asks the document data access whether another stored document already carries this document's
 // link.
@@ -24,6 +53,7 @@
     auto& errors = document.Errors;
     const auto* type = document.DocType();
     const std::string description = type ? type->Description : std::string();
+    const auto typeDiscountLimit = TypeDiscountLimit(document);
     if (document.DocTypeId() < 1) {
         errors.push_back("- Izberi tip dokumenta.");
     }
@@ -80,9 +110,24 @@
             }
         }
     }
-    // Only a discount strictly above 100 is refused; exactly 100 passes.
-    if (document.DiscountExtra > Money(100)) {
-        errors.push_back(Replace("Popust na dokumentu \"%s\" je več kot 100%.", "%s", description));
+    // Only a discount strictly above the limit is refused; exactly the limit passes.
+    const int discountLimit = typeDiscountLimit.value_or(kGeneralDiscountLimit);
+    if (document.DiscountExtra > Money(discountLimit)) {
+        errors.push_back(Replace("Popust na dokumentu \"%s\" je več kot "
+                                     + std::to_string(discountLimit) + "%.",
+                                 "%s", description));
+    }
+    // Row discounts are held only against a limit of the type, and only on rows that are not
+    // returns. Compared as amounts, so a computed 20.000000000000004 counts as 20.
+    if (typeDiscountLimit) {
+        for (std::size_t i = 0; i < document.ItemCount(); ++i) {
+            const auto& item = document.Item(i);
+            if (item.Qty > 0 && Money::FromDouble(item.Discount) > Money(discountLimit)) {
+                errors.push_back("- Popust v vrstici dokumenta je več kot "
+                                 + std::to_string(discountLimit)
+                                 + "%. Vrstica št.: " + std::to_string(i + 1));
+            }
+        }
     }
     if (!document.Has(TDocumentProperty::dpNoLink)
         && document.Has(TDocumentProperty::dpNoDirectCreate) && document.Link.empty()) {
